The print preview asks the user to choose between Print and Discard, but it does not say how many pages the job has or where they would go. Show both in the window, so that a wrong printer or an unexpected PDF file is noticed before printing.

The dialog's layout holds two widgets: the page view, which takes the stretch, and the button box. The Print click is connected to PreviewWindow::print and the Discard click to PreviewWindow::discard, and nothing between the pages and those buttons says what Print would do. A PrintOutput may go to a printer chosen in Print Setup, to the system's default printer or to a PDF file, so the user can easily expect paper and get a file. The information is already available: PrintOutput decides its destination when it is constructed, and destination() returns the printer's name or the file's path.

I put one line of text between the view and the buttons, where the eye passes before a click. Putting the destination on the Print button would make the button's width depend on a path, and a question after the click would add a step to each job. Reading destination() once in the constructor is enough, because the output settles it before the window exists. One limit remains: a new PDF file takes the next free name if its own is taken by then, so the file name that is finally written can differ slightly from the one shown.

Paths can be long, and a QLabel normally asks for the width of its whole text, which could force the window wider than the 720 pixels it is resized to. I therefore give the label an Ignored horizontal size policy, so that a long text is cut at the edge, and put the full destination in the tool tip. The label shows plain text, so characters in a name are not taken as markup. The destination can be empty when there is no documents folder for a new PDF file, and then only the page count is shown.

For a job of three pages to a printer named "Office", the window today shows just the pages and the two buttons; with the label it also reads "3 pages to Office". A job of one page to /home/user/labels.pdf reads "1 page to /home/user/labels.pdf". A test should find the label by its object name and pin down the singular, the plural and the tool tip. The two buttons keep their connections, so printing and discarding work as they do now.

@@ -13,6 +13,7 @@
 #include "runtime/windows/window_impl.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -82,8 +83,23 @@
     connect(printButton, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(discardButton, &QPushButton::clicked, this, &PreviewWindow::discard);
 
+    // What Print would do. A long path is cut at the window's edge instead of widening the window;
+    // the tool tip has it whole. Without a folder for a new file there is no destination to show.
+    const QString destination = output_->destination();
+    QString summary = pages_.size() == 1 ? QStringLiteral("1 page")
+                                         : QStringLiteral("%1 pages").arg(pages_.size());
+    if (!destination.isEmpty())
+        summary += QStringLiteral(" to ") + destination;
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("PreviewSummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setText(summary);
+    summaryLabel->setToolTip(destination);
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
+    layout->addWidget(summaryLabel);
     layout->addWidget(buttons);
     resize(720, 860);
 }
